Benchmarks and tests often need an SP file of a certain playing time, but `--frames` takes only a frame count, so the user has to work out the number by hand. A value such as `90s` is silently read as 90 frames. Let `--frames` also accept a length in seconds or minutes, such as `90s` or `10m`, up to one day, and describe this in the usage text. Plain counts must keep working.

The value of `--frames` goes straight through `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without notice. With `90s` the variable `frames` becomes 90, and with `2m` it becomes 2. Someone who wants ninety seconds of speech gets ninety frames instead, and nothing at this point tells them. To get the right length they must know how long an SP frame lasts and do the division themselves.

The program already has `DssFramesMs`, declared in `dssmaker.h`, which gives the length of a number of frames in milliseconds for either mode. I want to rely on it and not write a frame duration into this tool, because a second copy of that number could drift from the first. A new helper, `ParseFrames`, looks at what follows the digits. For `s` or `m` it counts up to the smallest number of frames whose `DssFramesMs` value reaches the wanted length. Dividing by the length of one frame would be shorter, but that value is in whole milliseconds, so any rounding in it would add up over a long file. Counting costs one cheap call per frame, which is fine for a test tool.

I prefer extending `--frames` to adding a separate option. A count and a length answer the same question, so two options would need a rule for when both are given. The cost is that `90s` changes its meaning, but today that result is only an accident of the parsing. Any other text after the digits keeps its present result: `500` and `500x` both still give 500. I do not want to tighten that here, since the need is only for lengths.

Lengths need an upper bound, because a mistyped value could overflow the multiplication or keep the loop running for a very long time. One day is 86400 seconds, so `86400s` and `1440m` are the largest accepted values, while `1441m` gives 0. Comparing the number with the limit divided by the unit avoids any overflow in the check itself. A negative value such as `-5s` wraps to a huge unsigned number in `std::strtoull` and also ends up as 0. The value `0s` gives 0 frames because the loop has nothing to reach. A count of 0 is probably refused with the usage text later for `sp`, as `--frames 0` would be; that has to be checked. The helper passes `false` for `longPlay`, since the usage text offers `--frames` only for `sp`.

A test should pin down that `90s` yields a count whose `DssFramesMs` is at least 90000, while one frame fewer stays below that. It should also check that `2m` equals `120s`, that `500` still means 500 frames, and that `1441m` is not accepted as a length. The usage text and the comment at the top both have to mention the new form and its limit, because otherwise nobody would find it.

@@ -1,6 +1,8 @@
 // vxdssmake: writes .dss files for tests and benchmarks.
 //   vxdssmake sp OUT.dss --frames N [--seed S] [options]
 //   vxdssmake lp OUT.dss --g723 RAW [options]     RAW: raw G.723.1 frames (ffmpeg -f g723_1)
+// N of --frames: a count, or a length in seconds or minutes as 90s or 10m
+//          (the fewest frames that last so long; at most one day)
 // options: --repeat N (the frames N times), --date YYYY-MM-DDThh:mm:ss,
 //          --author TEXT, --comment TEXT, --length SECONDS (header length)
 #include <cstdio>
@@ -14,8 +16,28 @@
   std::fprintf(stderr,
                "usage: vxdssmake sp OUT.dss --frames N [--seed S] [options]\n"
                "       vxdssmake lp OUT.dss --g723 RAW [options]\n"
+               "N of --frames: a count, or a length as 90s or 10m (at most one day)\n"
                "options: --repeat N  --date YYYY-MM-DDThh:mm:ss  --author TEXT  --comment TEXT  --length SECONDS\n");
   return 2;
+}
+
+// The longest length --frames takes: one day.
+constexpr unsigned long long kMaxSeconds = 24 * 60 * 60;
+
+// The SP frames that a --frames value asks for: the number itself, or with the
+// unit s or m the fewest frames that last so long. 0 for a length over the limit.
+std::size_t ParseFrames(const char* text) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  const std::string unit = end;
+  if (unit != "s" && unit != "m") return number;
+  const unsigned long long unitSeconds = unit == "m" ? 60 : 1;
+  if (number > kMaxSeconds / unitSeconds) return 0;
+  const std::int64_t wantedMs = static_cast<std::int64_t>(number * unitSeconds) * 1000;
+  // Counted up, not divided: the length of one frame in whole ms is too coarse.
+  std::size_t frames = 0;
+  while (vx::testing::DssFramesMs(false, frames) < wantedMs) ++frames;
+  return frames;
 }
 }  // namespace
 
@@ -35,7 +57,7 @@
     if (i + 1 >= argc) return Usage();
     const char* v = argv[++i];
     if (a == "--frames") {
-      frames = std::strtoull(v, nullptr, 10);
+      frames = ParseFrames(v);
     } else if (a == "--seed") {
       seed = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
     } else if (a == "--g723") {
